The post-match test fixture can only build a match in which the second side belongs to the human manager, so nothing checks that the table opens on his side when he plays at home. I want the fixture to let a test say which side is his, with today's match still the default. The tests should then cover the home manager, a side chosen beforehand that is not the manager's, a bench of a single substitute, and bars drawn from the side on show. Otherwise a mix-up of the two sides could pass unnoticed.

MakeMatch writes the human-managed flag with `side == 1 ? 1 : 0`. Whatever a test passes in, the home side is run by the computer and the visitors belong to the manager. A caller can vary only the number of available substitutes and the minute at which the players come off.

That leaves a real gap for a screen whose job is to open on the manager's side. If the program always opened on side 1 and ignored the flag, a match from this fixture would look exactly as it should. The case that tells the two behaviours apart is the manager at home, and the fixture cannot produce it today.

The direct remedy would be a fourth parameter after `subs` and `fullTime`. I do not like where that leads: a test that cares only about the side would have to write something like `MakeMatch(players, 5, 90, 0)`, repeating two defaults to reach the third value. The extra-time test already shows this awkwardness, because it passes a 5 that it has no interest in just to reach `fullTime`.

The test support code already has a pattern for this. Players and clubs are described by `PlayerShape` and `ClubShape`, small structs with default member values, and tests name just the fields they change. I follow it with a `MatchShape` that holds `subs`, `fullTime` and `humanSide`, defaulting to 5, 90 and 1. A plain `MakeMatch(players)` therefore builds the same match as before.

Another option is to let a test overwrite the flag in the record after MakeMatch has run. That would take two writes, one for each side, in every test that needs it, and it would leave the fixture's own comment wrong about the match under test. Keeping the choice inside MakeMatch means that one value decides both flags and they cannot disagree.

With the present line, side 0 always gets 0 and side 1 always gets 1. With the comparison against `shape.humanSide`, a shape of `{.humanSide = 0}` gives side 0 the value 1 and side 1 the value 0, while the default shape gives the same two values as now. The names stay attached to the sides, so "Home Town" is still side 0 in both cases.

The calls that pass numbers by position have to move to named fields, since the second parameter changes its type. `MakeMatch(players, 0)` becomes `{.subs = 0}`, the call with `0xFFFF` changes likewise, and the extra-time loop passes `{.fullTime = fullTime}` and leaves the bench at its default of 5. The values that reach the records are the same as before. The comment above MakeMatch needs mending too, because it says that the second side is the manager's and that the players are on for 90 minutes, and both are now just defaults.

The first new test puts the manager at home and opens the table with no side chosen. It expects "Home Town" at (22, 80), bit 0 of `PostMatchFlags` clear and the side marked as chosen. It then starts again from cleared flags, presses the button for the other side and expects "Away Rovers" in the same place with bit 0 set. That second half matters because a clear bit 0 is also what the flags start with, so the test should show that the bit moves from there as well.

The second new test separates choosing a side from keeping one. When `kPostMatchSideChosen` is already set, the table should show the side held in bit 0, even if the manager has the other one. I run this both ways round: with the manager at home the visitors are chosen, and with the manager away the home side is. A screen that went back to the manager's side on every entry would fail in both rounds.

The bench test goes straight from no substitutes to `0xFFFF`, which is more than the table has room for. Neither end shows that an ordinary count is added to the eleven starters. With one substitute the header's rule of 11 plus the available substitutes gives twelve rows, so twelve names are listed. Shirt 12 stands in row 11, at a height of 112 + 16 * 11 = 288, and row 12, at 304, has no shirt.

That case also says something about the unused substitute. He has an entry with a player in it, so a table that listed every filled entry without regard to the bench would show thirteen names. Twelve names together with the empty row 12 rule that out.

The last new test is about the graphs. I give both sides the same figures, 3 interceptions of which 1 is a key one, but in row 3 at home and in row 4 away. Each side on show must then draw its bars in its own row and nothing in the other side's row. Graphs that read the wrong side would put the bars one row off, which the test notices at once.

I keep the figures equal on purpose. The best figure can influence a graph's scale, and I do not want the test to depend on how the scale treats smaller values or on whether it looks at one side or both. With the same figures on each side the bars are the same either way: a yellow segment of 17 pixels from 419, then a blue one of 35 pixels from 436 that carries the end line. At 18 pixels a count, less one pixel for each segment, that agrees with 1 key interception and 2 others.

I leave two questions alone. One is what the table shows when neither side, or both, belong to a human manager; `MatchShape` has a single `humanSide`, and the tests say nothing about those matches. The other is whether a bit 0 left over from an earlier match is reset when no side has been chosen, which still has to be checked in the screen before a test should promise it. The new tests start from cleared flags or from an explicit choice, so neither question affects them.

@@ -41,17 +41,24 @@
     e[85] = outfield ? 1 : 0;
 }
 
-// The match of two sides: the second is the human manager's; each side's keeper in row 0, ten outfield
-// players on for 90 minutes, a substitute on at 60 and one who stayed on the bench.
-void MakeMatch(const std::vector<int16_t>& players, uint16_t subs = 5, int fullTime = 90) {
+// What a test may vary of the match.
+struct MatchShape {
+    uint16_t subs = 5;  // NumAvailableSubs
+    int fullTime = 90;  // the minute the players go off
+    int humanSide = 1;  // the human manager's side, 0 home or 1 away
+};
+
+// The match of two sides, one of them the human manager's; each side's keeper in row 0, ten outfield
+// players on from the start to full time, a substitute on at 60 and one who stayed on the bench.
+void MakeMatch(const std::vector<int16_t>& players, const MatchShape& shape = {}) {
     uint8_t* info = ResetEnterGameInfo();
-    StoreU16(info + kInfoNumAvailableSubs, subs);
+    StoreU16(info + kInfoNumAvailableSubs, shape.subs);
     const char* names[2] = {"Home Town", "Away Rovers"};
     for (int side = 0; side < 2; ++side) {
         uint8_t* team = GetTeamInfo(info, side);
         std::memset(team + kTeamName, 0, kTeamNameSize);
         std::memcpy(team + kTeamName, names[side], std::strlen(names[side]));
-        team[kTeamHumanManaged] = side == 1 ? 1 : 0;
+        team[kTeamHumanManaged] = side == shape.humanSide ? 1 : 0;
         for (int k = 0; k < kMatchResultPlayers - 1; ++k)
             SetPlayerInfoStat(GetPlayerInfo(info, side, k), PlayerStat::Shirt, static_cast<int16_t>(k + 1));
     }
@@ -60,8 +67,8 @@
     StoreU16(GetMatchResultSide(1) + kMatchResultGoals, 1);
     for (int side = 0; side < 2; ++side) {
         for (int row = 0; row < 11; ++row)
-            Played(side, row, players[static_cast<size_t>(row)], 0, fullTime, row == 0, row != 0);
-        Played(side, kSubOn, players[kSubOn], 60, fullTime, false, true);
+            Played(side, row, players[static_cast<size_t>(row)], 0, shape.fullTime, row == 0, row != 0);
+        Played(side, kSubOn, players[kSubOn], 60, shape.fullTime, false, true);
         Played(side, kUnusedSub, players[kUnusedSub], 0, 0, false, false);
     }
 }
@@ -180,6 +187,37 @@
     EXPECT_EQ(Tab(), kTabOther);
 }
 
+TEST_F(PostMatchTest, TheManagersSideIsFirstAtHomeTooAndTheVisitorsAreTheOther) {
+    MakeMatch(players, {.humanSide = 0});
+    SetTab(kTabOther);
+    RunSet(PostMatchTableScreen, "wait 20\nclick 590 456\n");
+    EXPECT_EQ(TextsAt(22, 80), std::vector<std::string>{"Home Town"}) << "the human side";
+    EXPECT_EQ(PostMatchFlags & 1, 0);
+    EXPECT_NE(PostMatchFlags & kPostMatchSideChosen, 0);
+    // Afresh, then the other side, Done.
+    PostMatchFlags = 0;
+    SetTab(kTabOther);
+    passes.clear();
+    RunSet(PostMatchTableScreen, "wait 20\nclick 410 461\nwait 10\nclick 590 456\n");
+    EXPECT_EQ(TextsAt(22, 80), std::vector<std::string>{"Away Rovers"}) << "the other side";
+    EXPECT_EQ(PostMatchFlags & 1, 1);
+}
+
+// The side chosen before is the one the manager does not have, both ways round.
+TEST_F(PostMatchTest, ASideAlreadyChosenStaysOnShowWhicheverTheManagerHas) {
+    for (const int human : {0, 1}) {
+        SCOPED_TRACE(human);
+        MakeMatch(players, {.humanSide = human});
+        const int chosen = 1 - human;
+        PostMatchFlags = static_cast<uint8_t>(kPostMatchSideChosen | chosen);
+        SetTab(kTabOther);
+        passes.clear();
+        RunSet(PostMatchTableScreen, "wait 20\nclick 590 456\n");
+        EXPECT_EQ(TextsAt(22, 80), std::vector<std::string>{chosen == 0 ? "Home Town" : "Away Rovers"});
+        EXPECT_EQ(PostMatchFlags & 1, chosen);
+    }
+}
+
 TEST_F(PostMatchTest, TabsAndTheOtherSideAndGraphsRefusedOnKeeping) {
     // Keeping, then Show Graphs (refused), then the other side, Done.
     RunSet(PostMatchTableScreen,
@@ -193,12 +231,18 @@
 }
 
 TEST_F(PostMatchTest, TheRowsFollowTheSubstitutesOnTheBench) {
-    MakeMatch(players, 0);
+    MakeMatch(players, {.subs = 0});
     SetTab(kTabOther);
     RunSet(PostMatchTableScreen, "wait 20\nclick 590 456\n");
     EXPECT_EQ(NamesListed(), 11) << "row 11 not listed";
     EXPECT_TRUE(TextsEndingAt(34, 112 + 16 * 11).empty()) << "nor its shirt";
-    MakeMatch(players, 0xFFFF);
+    MakeMatch(players, {.subs = 1});
+    passes.clear();
+    RunSet(PostMatchTableScreen, "wait 20\nclick 590 456\n");
+    EXPECT_EQ(NamesListed(), 12) << "the one substitute, not the entry after him";
+    EXPECT_EQ(TextsEndingAt(34, 112 + 16 * 11), std::vector<std::string>{"12"});
+    EXPECT_TRUE(TextsEndingAt(34, 112 + 16 * 12).empty()) << "no shirt below his";
+    MakeMatch(players, {.subs = 0xFFFF});
     passes.clear();
     RunSet(PostMatchTableScreen, "wait 20\nclick 590 456\n");
     EXPECT_EQ(NamesListed(), 13) << "every entry with a player";
@@ -269,7 +313,7 @@
     const uint8_t green[3] = {41, 211, 0};
     for (const auto& [fullTime, whole, sub] : {std::tuple{120, 88, 44}, std::tuple{90, 66, 22}}) {
         SCOPED_TRACE(fullTime);
-        MakeMatch(players, 5, fullTime);
+        MakeMatch(players, {.fullTime = fullTime});
         PostMatchFlags = kPostMatchSideChosen | 1;
         SetTab(kTabOther);
         passes.clear();
@@ -285,6 +329,30 @@
     }
 }
 
+// Both sides have a player of three interceptions, one of them key: the home side's in row 3, the
+// visitors' in row 4. Each side on show has the bars in its own row and none in the other's.
+TEST_F(PostMatchTest, TheInterceptionsBarsAreThoseOfTheSideOnShow) {
+    const uint8_t yellow[3] = {240, 240, 0}, blue[3] = {41, 134, 226};
+    for (const int side : {0, 1}) {
+        EntryOf(side, 3 + side)[49] = 3;
+        EntryOf(side, 3 + side)[29] = 1;
+    }
+    const int16_t x = 417 + 2, next = 529;
+    const std::vector<Bar> bars{{x, 17, StatBarColour(yellow), false},
+                                {x + 17, 35, StatBarColour(blue), true}};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        PostMatchFlags = static_cast<uint8_t>(kPostMatchSideChosen | side);
+        SetTab(kTabDefence);
+        passes.clear();
+        RunSet(PostMatchGraphsScreen, "wait 20\nclick 590 456\n");
+        ASSERT_FALSE(passes.empty());
+        const std::vector<DrawTraceEntry>& draws = passes.back().draws;
+        EXPECT_EQ(BarsOfRow(draws, x, next, 3 + side), bars);
+        EXPECT_TRUE(BarsOfRow(draws, x, next, 4 - side).empty()) << "the other side's row";
+    }
+}
+
 // The fonts of the texts of the last pass that are the name.
 std::vector<int16_t> FontsOf(const std::vector<DrawTraceEntry>& draws, const std::string& name) {
     std::vector<int16_t> fonts;
